The JSON benchmark only measures one direction: turning the push payload's text into a tree. Nothing times the way back through `dataWithJSONObject`, so a slower writer would go unnoticed here. The results are also hard to compare, because only the platform's own reader reports bytes per second, while nlohmann and simdjson show bare times.

Please measure encoding the same payload as well, with nlohmann as the reference, and report throughput for every benchmark in the file. An encoder whose output does not decode to an equal tree must fail instead of being timed. The existing `json_decode/...` names must stay as they are.

The benchmark covers decoding alone. Its three registrations all sit under `json_decode/`, and each loop starts from `payload()` and ends with a tree or a parsed root. `JSONSerialization` has a second half, `dataWithJSONObject`, which turns a `Value` back into compact UTF-8 bytes, and nothing here exercises it. A change that makes the writer twice as slow would leave every number in this benchmark untouched.

The second problem is in the reporting. `decodeIntoValue` calls `SetBytesProcessed`, but `decodeWithNlohmann` and `decodeWithSimdjson` end right after their loops. Take a payload of 4096 bytes and 1000 iterations: the platform's reader is credited with 4,096,000 bytes, whereas the other two get no byte count at all and so no bytes-per-second figure. The comparison between libraries is the reason those two exist, so the missing unit defeats part of their purpose. It matters more once encoding joins in, because the encoded text need not be as long as the input and time alone is then a weaker basis for comparison.

I put the calculation into one small helper, `reportThroughput`, which takes the number of text bytes per iteration. The alternative is to repeat the cast and the multiplication in five functions, where one of them could easily end up using the wrong size. The decoders pass `payload().size()`, so the figure for `json_decode/value` is computed from the same product as today. The `ByteView` over the payload is now needed in two functions, so the `reinterpret_cast` moves into `payloadBytes` instead of being copied.

For encoding, the tree has to be built before the loop and stay alive through it. If I decoded inside the loop, the result would be a round trip, and a slow writer could hide behind the reader's cost. `encodeFromValue` therefore decodes once, and each iteration only calls `dataWithJSONObject` and destroys the returned `Value`. Freeing the output belongs in the measurement, just as `decodeIntoValue` and `decodeWithNlohmann` already include the destruction of their trees. The nlohmann counterpart does the same with `dump()` on a document parsed beforehand.

The byte count for an encoder should be the size of what that encoder writes, not the size of the payload. A short input shows why: `{"a":"\/"}` is 10 bytes, but nlohmann writes the slash without a backslash, so its output `{"a":"/"}` is 9 bytes. The platform's writer may make a different choice about slashes, and I do not want to assume one here. So each encoder runs once before the loop, and the length of that text is what it reports. Using the input's length would credit an encoder with bytes that it never produces.

That first run also gives me a place for a correctness check. `decodeIntoValue` already throws when the payload cannot be read, and a writer that drops or garbles an entry would otherwise look fast for the wrong reason. I decode the encoded bytes again and compare the result with the original tree using `Value`'s own equality, throwing `std::runtime_error` as the neighbouring code does. Comparing trees is better than comparing text, because two valid encodings may differ in their escapes. The check does have a limit: `Value` compares numbers by value across kinds, so it would probably accept a `1` where the tree holds `true`. That is acceptable for a benchmark, and the exact text belongs in the serializer's own tests.

I leave out the same check for nlohmann. It is the reference in this comparison, not the code under scrutiny, and `dump()` already throws on text that is not valid UTF-8. Its default object type keeps keys sorted, so its output lists the entries in another order than ours. That does not change the length of the text, so the throughput figures remain comparable.

simdjson gets no encoding benchmark. It is here as a fast parser, and its support for writing a DOM element depends on the library version more than I would like a benchmark to. A short comment beside the registrations says so, so that the gap under `json_encode/` reads as deliberate. The three decode names stay exactly as they are, because a saved baseline or a `--benchmark_filter` expression may depend on them. The new ones follow the same pattern with `json_encode/value` and `json_encode/nlohmann`.

There is no separate test to write, since the round-trip check runs whenever the new benchmark does. What I would confirm by hand is that all five names are registered and that each one reports bytes per second. The opening comment and the one above `payload()` both speak of reading or decoding alone, so they have to mention encoding as well.

@@ -1,4 +1,5 @@
-// Measures reading a push payload, from the text to the tree and its destruction.
+// Measures reading a push payload, from the text to the tree and its destruction, and writing it, from the tree to the
+// text and its destruction.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -39,22 +40,32 @@
   return text.append("\"}}");
 }
 
-// Built once on first use, so the benchmarks time only decoding.
+// Built once on first use, so the benchmarks time only decoding or encoding.
 const std::string& payload() {
   static const std::string text = makePayload();
   return text;
 }
 
-// Decodes with the platform's own reader into a value tree that is destroyed each iteration;
-// SetBytesProcessed reports throughput over the payload's bytes.
+// The same text in the form that the platform's reader takes.
+platform::ByteView payloadBytes() {
+  return {reinterpret_cast<const std::uint8_t*>(payload().data()), payload().size()};
+}
+
+// Reports throughput over the bytes of JSON text that one iteration reads or writes, so that all libraries show the
+// same unit.
+void reportThroughput(benchmark::State& state, std::size_t textSize) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(textSize) * state.iterations());
+}
+
+// Decodes with the platform's own reader into a value tree that is destroyed each iteration.
 void decodeIntoValue(benchmark::State& state) {
-  const platform::ByteView data(reinterpret_cast<const std::uint8_t*>(payload().data()), payload().size());
+  const platform::ByteView data = payloadBytes();
   for (auto _ : state) {
     const auto value = platform::JSONSerialization::JSONObjectWithData(data, nullptr);
     if (!value) throw std::runtime_error("the payload is broken");
     benchmark::DoNotOptimize(value->entries().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(payload().size()) * state.iterations());
+  reportThroughput(state, payload().size());
 }
 
 void decodeWithNlohmann(benchmark::State& state) {
@@ -63,6 +74,7 @@
     const auto document = nlohmann::json::parse(payload());
     benchmark::DoNotOptimize(document.size());
   }
+  reportThroughput(state, payload().size());
 }
 
 void decodeWithSimdjson(benchmark::State& state) {
@@ -74,10 +86,41 @@
     if (parser.parse(payload()).get(root) != simdjson::SUCCESS) throw std::runtime_error("the payload is broken");
     benchmark::DoNotOptimize(root);
   }
+  reportThroughput(state, payload().size());
+}
+
+// Encodes with the platform's own writer. The tree lives across iterations, so only making and freeing the text is
+// timed.
+void encodeFromValue(benchmark::State& state) {
+  const auto value = platform::JSONSerialization::JSONObjectWithData(payloadBytes(), nullptr);
+  if (!value) throw std::runtime_error("the payload is broken");
+  // A writer that loses data must not pass for a fast one.
+  const platform::Value encoded = platform::JSONSerialization::dataWithJSONObject(*value);
+  const auto decoded = platform::JSONSerialization::JSONObjectWithData(encoded.bytes(), nullptr);
+  if (!decoded || *decoded != *value) throw std::runtime_error("the encoded payload is broken");
+  for (auto _ : state) {
+    const platform::Value text = platform::JSONSerialization::dataWithJSONObject(*value);
+    benchmark::DoNotOptimize(text.bytes().data());
+  }
+  // The writers may escape differently, so each counts the bytes of its own text.
+  reportThroughput(state, encoded.bytes().size());
+}
+
+void encodeWithNlohmann(benchmark::State& state) {
+  const auto document = nlohmann::json::parse(payload());
+  const std::size_t textSize = document.dump().size();
+  for (auto _ : state) {
+    const std::string text = document.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportThroughput(state, textSize);
 }
 
 BENCHMARK(decodeIntoValue)->Name("json_decode/value");
 BENCHMARK(decodeWithNlohmann)->Name("json_decode/nlohmann");
 BENCHMARK(decodeWithSimdjson)->Name("json_decode/simdjson");
+// simdjson serves here as a parser only, so it has no counterpart below.
+BENCHMARK(encodeFromValue)->Name("json_encode/value");
+BENCHMARK(encodeWithNlohmann)->Name("json_encode/nlohmann");
 
 }  // namespace
